RunOperation, acSaveImageExecute and ResizeImage each spell out their closing step twice: once in a catch (...) block that rethrows, and once more after the work for the normal path. The step that must always happen, whether ending the operation, resetting the progress bar or going back to 100 percent zoom, can therefore be changed in one copy and forgotten in the other. Please have each of these three functions state its closing step once, so that it clearly holds on success and on failure. Errors must still reach the caller, and the window must behave as it does today.

Three functions in this window have the same shape. They start some work inside a try, run a closing step in catch (...) followed by throw, and repeat the same closing step after the block for the case where nothing went wrong. In RunOperation the step is EndOperation(), in acSaveImageExecute it is progressBar_->setValue(0), and in ResizeImage it is acZoomFitExecute(). None of these handlers looks at the exception. They exist only because the step has to happen on the way out.

The behaviour is correct today, so this is about the idiom. Each closing step has two copies that must agree, and nothing but a comment says so. The most sensitive one is in RunOperation: if the failure copy were lost, operationRunning_ would stay set, and the check at the top would then refuse every later operation with "Silbrix arbeitet noch am Bild." In acSaveImageExecute the comment even has to list which path is covered by which copy, which shows that the structure does not explain itself.

What is meant in all three places is "do this when the scope ends", and Qt already has qScopeGuard for that. I declare the guard at the point from which the step is owed, and its destructor runs on a normal end, on an early return and during unwinding. The exception then simply passes through, so the catch (...) and the throw have no purpose any more. A small RAII class of our own would work too, but the three steps have nothing in common except their timing, and a lambda at each place keeps the step readable where it matters. The only addition outside the functions is the QScopeGuard include. It needs Qt 5.12 or later, which is probably satisfied already but should be checked against the minimum version the build declares.

Where each guard stands matters more than the guard itself. In RunOperation it has to come after the operationRunning_ check and after BeginOperation(). A refused second call must not end the first operation, and with the guard below the throw it cannot. In acSaveImageExecute it comes right after the file dialog has answered and before the test for an empty name, because a cancelled dialog resets the bar today as well. In ResizeImage it comes after w, h and filter have been read, so it covers both the resample and the case where the resample is skipped.

Take a save that fails while the bar stands at 60. At present RunOperation rethrows, the catch block sets the bar to 0 and the error goes on. With the guard, the error leaves acSaveImageExecute directly and the bar is set to 0 during unwinding. The caller gets the same exception and sees the same bar. For a cancelled dialog, name is empty, no operation starts, and the bar goes to 0 in both forms.

For the resize, the texts "800" and "600" give w = 800 and h = 600, so Resample runs and the zoom is reset once afterwards. With "abc" as the width, w is 0, the resample is skipped and the zoom is still reset once. The order also holds: the guard inside RunOperation fires before control returns to ResizeImage, so the operation has ended before acZoomFitExecute() runs, just as it does now.

One difference needs care. A guard's destructor must not throw, so an exception escaping from a closing step would terminate the program instead of travelling on. The three steps only set widget and window state and probably never throw in practice, but I want to check EndOperation() and the zoom reset with that in mind.

The tests and the benchmark call RunOperation directly, so its contract has to stay fixed: a work function that throws std::runtime_error must hand that same error to the caller, and OperationRunning() must be false afterwards. I would also pin down that the bar reads 0 after a failed save and after a cancelled one, and that AutoFit() is off after a resize with an unusable width.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -426,15 +427,10 @@
   // A second operation is refused rather than run on top of the first; Execute shows the message.
   if (operationRunning_) throw std::logic_error("Silbrix arbeitet noch am Bild.");
   BeginOperation();
-  // EndOperation runs on both paths, so operationRunning_ can never stay set after a failed
-  // operation; the error is rethrown to the caller.
-  try {
-    RunLongWork(work);
-  } catch (...) {
-    EndOperation();
-    throw;
-  }
-  EndOperation();
+  // EndOperation runs however this scope is left, so operationRunning_ can never stay set after a
+  // failed operation; the error passes on to the caller.
+  const auto endOperation = qScopeGuard([this] { EndOperation(); });
+  RunLongWork(work);
 }
 
 void TfmMain::LoadAndConvert(const QString& path, const TRawBitmapLayout& raw) {
@@ -477,18 +473,11 @@
   const QString name = Prompts().SaveImageFile(this, Q(session_->SaveDir),
                                                Q(TConvertSession::DefaultSaveName(session_->FileName)),
                                                Q(SaveDialogFilter()));
-  if (!name.isEmpty()) {
-    const std::string file = name.toStdString();
-    try {
-      RunOperation([this, file] { session_->SaveImage(file); });
-    } catch (...) {
-      // The bar is reset on every path: after failure here, after success or a cancelled dialog
-      // below.
-      progressBar_->setValue(0);
-      throw;
-    }
-  }
-  progressBar_->setValue(0);
+  // The bar is reset on every path from here: after a cancelled dialog, a failure or a success.
+  const auto resetBar = qScopeGuard([this] { progressBar_->setValue(0); });
+  if (name.isEmpty()) return;
+  const std::string file = name.toStdString();
+  RunOperation([this, file] { session_->SaveImage(file); });
 }
 
 void TfmMain::acCloseExecute() { close(); }
@@ -556,18 +545,12 @@
   const int w = TextToIntDef0(fResize->Edit1->text().toStdString());
   const int h = TextToIntDef0(fResize->Edit2->text().toStdString());
   const auto filter = static_cast<TResampleFilter>(fResize->ComboBox1->currentIndex());
+  // Every path from here resets the view to 100 percent zoom, matching the image's new size.
+  const auto resetZoom = qScopeGuard([this] { acZoomFitExecute(); });
   // TextToIntDef0 yields 0 for text that is not a number, so an entry such as "abc" skips the
   // resample while the zoom is still reset.
-  if (w > 0 && h > 0) {
-    try {
-      RunOperation([this, w, h, filter] { MainImageEnProc().Resample(w, h, filter, false); });
-    } catch (...) {
-      // Both paths reset the view to 100 percent zoom, matching the image's new size.
-      acZoomFitExecute();
-      throw;
-    }
-  }
-  acZoomFitExecute();
+  if (w > 0 && h > 0)
+    RunOperation([this, w, h, filter] { MainImageEnProc().Resample(w, h, filter, false); });
 }
 
 // ---- window events ----
